Several checks in the dive figures tests can pass while the figures are wrong. The expected side comes from the same computation as the kept side. The check after a re-parse also accepts a SAC of 0, the values kept for dives without a profile are not looked at, and nothing follows a cancelled fill. The scan beside an open read session only ever has to answer 0. These tests should fail when the figures differ from the dive's own bottom time, RMV and SAC, when a re-parse loses the cylinder's pressures, or when that scan overlooks missing figures.

The weakest point is `fromItsProfile`. It loads the dive into a fresh context and returns `THDiveFigures::compute` for it, and the tests then compare that with what the store keeps. The kept figures are most probably written by the same `compute`, so both sides of the comparison share any mistake in it. If `compute` put the metric SAC into `rmvMetric`, the kept set and the expected set would carry the same wrong value and would still be equal.

The dive has its own answers to hold this against. `THDive` declares `bottomTime()`, and `rmvRate(int units)` and `sacRate(int units)` for a given unit system, where 0 is metric and 2 uses feet and psi. I want `fromItsProfile` to compare the five computed fields with those answers before it returns the set. Since the tests already call this helper for most of their expected values, each such comparison becomes stricter without a change at the call.

I considered adding the comparison beside individual checks instead. That would repeat five lines in several tests and leave it to the next author to remember them. The helper is the one shared place that works out an expected set, so the check belongs there. `EXPECT_DOUBLE_EQ` suits it, because both sides should result from the same arithmetic and differ by rounding at most.

The helper also casts the result of `objectWithID` and hands it straight to `compute`. Once the helper asks the dive for its rates, a null there would crash the test program, so it reports a failure and returns an empty set in that case.

The re-parse check has a different hole. After the refresh the test requires the kept set to equal both computed sets, and `sacMetric` to be less than `bigger.sacMetric`. Suppose the refresh rebuilds the row without its pressures. The SAC is then 0 in the store and 0 in the computation, so the equalities hold, and 0 is less than any positive `bigger.sacMetric`. The test passes although the consumption is gone.

The right expectation is available at the start of the test, where `parsed` holds the figures of the first parse. A re-parse reads the same bytes, so it should give back the same tank rows, the same bottom time and the same SAC in both unit systems. I record `tanksOf(d)` next to `parsed` and compare all of these at the end. With the pressures lost, the row comparison and both SAC comparisons now fail. An `ASSERT_GT` on `parsed.sacMetric` makes sure that the reference itself is not 0.

I deliberately leave RMV out of the comparison with `parsed`. The test doubles the tank's size on the way, and the parser probably assigns the same default tank again, so the RMV after the re-parse need not match the first one. `kept(d)` is still compared with `fromItsProfile(d)` there, which now checks the RMV against the dive's own rate.

The dives entered by hand are the third gap. The test with the older logbook inserts three of them, with durations of 600, 601 and 602 seconds, under a comment saying that their figures are kept too. It then only checks that `missing()` is 0, which says that something is stored but not what. `THDive` documents that the bottom time is the total duration when there is no profile, so the expected values are known. If the store kept 0 for the dive of 601 seconds, the present lines would accept it, while the new check expects 601.

The scan test inserts the same three dives with the same loop. I therefore move the insertion into `insertHandDives` and the value check into `expectHandDivesKept`, and both tests use them. The older logbook test runs the value check again at its end, because filling in one dive's figures should not disturb the others.

The cancelled fill is checked only by its `false` result and by one dive still missing. Nothing shows that a later fill can finish the work. I clear the flag, run `fillMissing` again and expect it to compute exactly 1 dive and leave none missing. Its result can also be predicted. The tank's size goes from 15.0 to 12.0 litres while the pressures stay the same, and metric RMV is bar times litres. An RMV of 18 at the first size must therefore become 14.4 at the second, and SAC must not move. The test keeps the set computed at 15.0 under a name, so that the later one can be compared with it, and asserts that its RMV is above 0.

The last gap is in the scan beside a read session. Its logbook has nothing missing, so the only count the test ever expects is 0. A scan that opened its own connection, read nothing and answered 0 in time would satisfy it. The test proves that the scan does not wait for the caller, but not that it finds anything.

To give it something to find, I need a dive whose figures are dropped. Changing the size of a tank does that, as the tests already establish with `missing()` equal to 1. The new test uses the EON Steel dive, doubles its tank's size, saves, and expects the scan under an open session to count 1. It then expects `missing()` to count 1 as well, since counting must not fill anything in, and after the figures have been read it expects the scan to count 0. Like the other tests built on this fixture, it skips when the fixture is absent.

Both scan tests need the same arrangement of session, asynchronous call and five second limit, so it moves into `missingBesideAReadSession`. The order inside stays as it is. The wait ends while the session is still open, the session is released at the end of its block, and only then does `get()` collect the count. A scan that does block on the connection is therefore reported as a failure and can still finish, rather than hanging the program. I keep the existing test, still with 0 expected, because it needs no fixture and so runs everywhere.

None of this touches the program, and every existing check stays in force. The new expectations rest on what `THDive` documents about its rates and its bottom time, and on relations the tests already rely on, such as RMV doubling with the tank's size. What I still have to check by running the tests is that `compute` takes the dive's rates unrounded, which is probably so.

@@ -86,13 +86,67 @@
         EXPECT_TRUE(all.contains(d->objectID().primaryKey()));
         return all.value(d->objectID().primaryKey());
     }
-    // The figures the dive works out, read back from the store into a context of its own.
+    // The figures the dive works out, read back from the store into a context of its own. They
+    // are held against the dive's own answers first: the store keeps what compute gives, so a
+    // mistake in compute would otherwise be compared with itself.
     THDiveFigures fromItsProfile(const THDive *d)
     {
         THManagedObjectContext fresh(THConcurrencyType::MainQueue, context().persistentStoreCoordinator());
-        return THDiveFigures::compute(dynamic_cast<const THDive *>(fresh.objectWithID(d->objectID())));
+        const auto *dive = dynamic_cast<const THDive *>(fresh.objectWithID(d->objectID()));
+        if (!dive) {
+            ADD_FAILURE() << "the store has no such dive";
+            return THDiveFigures();
+        }
+        const THDiveFigures figures = THDiveFigures::compute(dive);
+        EXPECT_DOUBLE_EQ(figures.bottomTime, dive->bottomTime());
+        EXPECT_DOUBLE_EQ(figures.rmvMetric, dive->rmvRate(0));
+        EXPECT_DOUBLE_EQ(figures.rmvImperial, dive->rmvRate(2));
+        EXPECT_DOUBLE_EQ(figures.sacMetric, dive->sacRate(0));
+        EXPECT_DOUBLE_EQ(figures.sacImperial, dive->sacRate(2));
+        return figures;
     }
     qint64 missing() { return THDiveFigures::countMissing(context().persistentStoreCoordinator()); }
+    // The same count, taken on another thread while a read session holds the caller's
+    // connection, as the window's reads do while the scan of every dive runs beside them: the
+    // scan reads through a connection of its own, and does not wait for the window (nor the
+    // window for it).
+    qint64 missingBesideAReadSession()
+    {
+        const THPersistentStoreCoordinatorPtr coordinator = context().persistentStoreCoordinator();
+        std::future<qint64> counted;
+        bool answered = false;
+        {
+            THSQLiteStore::ReadSession session(coordinator->sqliteStore());
+            counted =
+                std::async(std::launch::async, [coordinator] { return THDiveFigures::countMissing(coordinator); });
+            answered = counted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        }
+        EXPECT_TRUE(answered);
+        return counted.get();
+    }
+
+    // Three dives entered by hand, without a profile, of 600, 601 and 602 seconds; saved.
+    QList<THDive *> insertHandDives()
+    {
+        QList<THDive *> inserted;
+        for (int i = 0; i < 3; ++i) {
+            THDive *dive = insertDive(QStringLiteral("hand-%1").arg(i));
+            dive->setValueForKey(QStringLiteral("totalDuration"), 600 + i);
+            inserted.append(dive);
+        }
+        save();
+        return inserted;
+    }
+    // The figures kept for them: without a profile the whole dive counts as bottom time.
+    void expectHandDivesKept(const QList<THDive *> &byHand)
+    {
+        for (const THDive *dive : byHand) {
+            SCOPED_TRACE(dive->identifier().toStdString());
+            const THDiveFigures figures = kept(dive);
+            EXPECT_EQ(figures.bottomTime, number(dive, "totalDuration"));
+            EXPECT_EQ(figures, fromItsProfile(dive));
+        }
+    }
 
     std::unique_ptr<THParserEON> m_eon;
     std::unique_ptr<THParserShearwaterPNF> m_pnf;
@@ -133,6 +187,8 @@
     if (!d)
         GTEST_SKIP() << "the shared fixture eonsteel/SuuntoEONSteelDump.bin is not available";
     const THDiveFigures parsed = kept(d);
+    ASSERT_GT(parsed.sacMetric, 0);
+    const std::vector<TankRow> parsedTanks = tanksOf(d);
     THTankAndGas *row = d->tanksAndGases().value(0);
     ASSERT_NE(row, nullptr);
 
@@ -185,6 +241,13 @@
     EXPECT_EQ(kept(d), fromItsProfile(d));
     EXPECT_EQ(kept(d), THDiveFigures::compute(d));
     EXPECT_LT(kept(d).sacMetric, bigger.sacMetric);
+    // Back to what the first parse gave, not merely lower: a re-parse that lost the pressures
+    // would have a SAC of 0. (The RMV goes with the tank's size, which was changed above.)
+    const THDiveFigures reparsed = kept(d);
+    EXPECT_EQ(tanksOf(d), parsedTanks);
+    EXPECT_EQ(reparsed.bottomTime, parsed.bottomTime);
+    EXPECT_DOUBLE_EQ(reparsed.sacMetric, parsed.sacMetric);
+    EXPECT_DOUBLE_EQ(reparsed.sacImperial, parsed.sacImperial);
 }
 
 TEST_F(DiveFiguresTest, AnOlderLogbookIsWorkedOutOnceWithProgress)
@@ -193,10 +256,9 @@
     if (!d)
         GTEST_SKIP() << "the shared fixture eonsteel/SuuntoEONSteelDump.bin is not available";
     // Dives without a profile have their figures kept too.
-    for (int i = 0; i < 3; ++i)
-        insertDive(QStringLiteral("hand-%1").arg(i))->setValueForKey(QStringLiteral("totalDuration"), 600 + i);
-    save();
-    EXPECT_EQ(missing(), 0);
+    const QList<THDive *> byHand = insertHandDives();
+    EXPECT_EQ(missing(), 0);
+    expectHandDivesKept(byHand);
     const THDiveFigures before = kept(d);
     // A tank's size reaches its dives through a to-many step: their figures are dropped, as in
     // a logbook written before figures were kept, and worked out when asked for.
@@ -219,7 +281,9 @@
     EXPECT_EQ(progress, (QList<std::pair<qint64, qint64>>{{1, 1}}));
     EXPECT_EQ(missing(), 0);
     EXPECT_EQ(kept(d), fromItsProfile(d));
-    EXPECT_NE(kept(d), before);
+    const THDiveFigures atFifteen = kept(d);
+    EXPECT_NE(atFifteen, before);
+    ASSERT_GT(atFifteen.rmvMetric, 0);
 
     // A second fill finds nothing to do; a cancelled one keeps nothing.
     ASSERT_TRUE(THDiveFigures::fillMissing(context().persistentStoreCoordinator(), {}, nullptr, &error, &computed));
@@ -229,26 +293,46 @@
     std::atomic_bool cancel = true;
     EXPECT_FALSE(THDiveFigures::fillMissing(context().persistentStoreCoordinator(), {}, &cancel));
     EXPECT_EQ(missing(), 1);
+
+    // The next fill works out what the cancelled one left, for the tank's new size, and leaves
+    // the other dives' figures as they were.
+    cancel = false;
+    ASSERT_TRUE(
+        THDiveFigures::fillMissing(context().persistentStoreCoordinator(), {}, &cancel, &error, &computed));
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(missing(), 0);
+    const THDiveFigures atTwelve = kept(d);
+    EXPECT_EQ(atTwelve, fromItsProfile(d));
+    EXPECT_NEAR(atTwelve.rmvMetric, atFifteen.rmvMetric * 12 / 15, 1e-9);
+    EXPECT_EQ(atTwelve.sacMetric, atFifteen.sacMetric);
+    expectHandDivesKept(byHand);
 }
 
 TEST_F(DiveFiguresTest, TheScanForMissingFiguresLeavesTheCallersConnectionFree)
 {
-    for (int i = 0; i < 3; ++i)
-        insertDive(QStringLiteral("hand-%1").arg(i))->setValueForKey(QStringLiteral("totalDuration"), 600 + i);
-    save();
-    // A read session holds the caller's connection, as the window's reads do while the scan of
-    // every dive runs beside them: the scan reads through a connection of its own, and does not
-    // wait for the window (nor the window for it).
-    const THPersistentStoreCoordinatorPtr coordinator = context().persistentStoreCoordinator();
-    std::future<qint64> counted;
-    bool answered = false;
-    {
-        THSQLiteStore::ReadSession session(coordinator->sqliteStore());
-        counted = std::async(std::launch::async, [coordinator] { return THDiveFigures::countMissing(coordinator); });
-        answered = counted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(counted.get(), 0);
-}
-
-}
+    const QList<THDive *> byHand = insertHandDives();
+    EXPECT_EQ(missingBesideAReadSession(), 0);
+    expectHandDivesKept(byHand);
+}
+
+TEST_F(DiveFiguresTest, TheScanBesideAReadSessionCountsWhatIsMissing)
+{
+    THDive *d = eonSteelDive();
+    if (!d)
+        GTEST_SKIP() << "the shared fixture eonsteel/SuuntoEONSteelDump.bin is not available";
+    insertHandDives();
+    THTankAndGas *row = d->tanksAndGases().value(0);
+    ASSERT_NE(row, nullptr);
+    THManagedObject *tank = row->objectForKey(QStringLiteral("relationshipTank"));
+    ASSERT_NE(tank, nullptr);
+    // The tank's new size drops the figures of the one dive that uses it: a scan that read
+    // nothing through its own connection would still answer 0.
+    tank->setValueForKey(QStringLiteral("size"), tank->valueForKey(QStringLiteral("size")).toDouble() * 2);
+    save();
+    EXPECT_EQ(missingBesideAReadSession(), 1);
+    EXPECT_EQ(missing(), 1) << "counting works nothing out";
+    EXPECT_EQ(kept(d), fromItsProfile(d));
+    EXPECT_EQ(missingBesideAReadSession(), 0);
+}
+
+}
